The helpers that put files on disk for the skeleton tests, writePng and TempDir::write, can fail without saying so. If the disk is full, or the target cannot be opened by TempDir::write, the call returns normally, and the test fails later with a misleading symptom. An image that libpng refuses, such as one of width 0, aborts the whole test process instead of failing one test. Both helpers should throw a std::runtime_error that names the path when the file could not be written completely. Successful writes must produce the same files as today.

writePng checks just one thing today, which is whether fopen succeeds. After that it creates the libpng structures, writes the header and the rows, destroys the structures and calls fclose, ignoring what fclose returns. TempDir::write checks nothing: it constructs an ofstream, streams the text into it and lets the destructor close it, so a failed open or a failed flush leaves no trace. The tests build atlas pages, atlas text and skeleton JSON through these two helpers, so a lost write surfaces as an atlas that does not load, far from its cause.

The libpng part has a second problem. png_create_write_struct receives null for its error handlers, so libpng uses its defaults: it prints a message to stderr and then jumps to the point registered with setjmp. writePng registers no such point, and in that situation libpng aborts the process. One bad image therefore ends the test binary, along with the tests that have not run yet.

Take writePng(path, 0, 8). Under the present lines the file is opened, png_set_IHDR rejects the zero width, and the process aborts. With the new lines the jump lands in encodePng, which destroys the structures and returns false. writePng then closes the file and throws "cannot write " followed by the path. The libpng message still goes to stderr, so the precise reason is not lost.

Now take writePng("/dev/full", 16, 16) on Linux. The row is 64 bytes of 0x7f written 16 times, which compresses to very little, so the encoded image most likely fits in the stdio buffer and libpng sees no error at all. The failure appears when fclose flushes that buffer. Today the result is dropped and the call returns as if it had worked. Checking the setjmp path alone would miss this case, so the return value of fclose has to count as well. I close the file first and only then decide whether to throw, so the FILE is released on both outcomes.

I considered giving libpng an error callback that throws a C++ exception. That would be shorter, but the exception would have to unwind through C frames, which is only safe if libpng is compiled for it. setjmp is the mechanism the library documents. Its own hazard is that longjmp runs no destructors, so I put the libpng calls in a separate function, encodePng, that holds only raw pointers and integers. The std::vector with the row stays in writePng, outside the jump, and is destroyed normally. The png and info pointers are set before setjmp and not changed until they are destroyed, so their values are reliable after the jump.

The two creation calls can also return null. encodePng returns false in either case, and if only the info structure is missing it still frees the write structure. I also build the row before opening the file, because the vector can throw on an absurd width, and an exception at that point would otherwise leak the open FILE.

For TempDir::write the fix is to close the stream explicitly and test its state afterwards. The stream keeps its failure state from a failed open or a failed insertion, and close() sets the same state if the last flush fails, so one check after closing covers all three. For example, dir.write("sub/page.atlas", text) with no directory sub does nothing today and returns; with the check it throws with the full path. The message has the same "cannot write " form that writePng already uses when fopen fails.

Existing callers pass ordinary sizes such as 256 by 128 and 33 by 17, and for those the libpng calls run in the same order with the same arguments, so the images are unchanged. A test should pin down that a zero width throws std::runtime_error, that writing into a missing subdirectory throws, and that an image of ordinary size is still written. A /dev/full case is also useful, but it belongs behind a check that the device exists. I leave a partly written file where it is, since TempDir removes its files anyway.

@@ -42,6 +42,31 @@
     --g_live;
     free(ptr);
 }
+
+// Encodes the image into the open file, the same row for every line; false when libpng fails. On
+// an error libpng prints its message and leaves by longjmp, which runs no destructors, so only
+// plain pointers and numbers live in here.
+bool encodePng(FILE* file, int width, int height, const png_byte* row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, row);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 }  // namespace
 
 AllocationCounter::AllocationCounter() {
@@ -60,21 +85,15 @@
 long AllocationCounter::total() const { return g_total; }
 
 void writePng(const std::string& path, int width, int height) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     // Each row is width*4 bytes, one per RGBA channel at 8 bits, all 0x7f; the same row is written
     // height times, so 64x32 gives a 256-byte row written 32 times.
     std::vector<png_byte> row(static_cast<size_t>(width) * 4, 0x7f);
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    bool encoded = encodePng(file, width, height, row.data());
+    // A small image can still sit in the stdio buffer here, so a full disk may show only in fclose.
+    bool closed = fclose(file) == 0;
+    if (!encoded || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 TempDir::TempDir() {
@@ -101,6 +120,9 @@
 void TempDir::write(const std::string& name, const std::string& text) const {
     std::ofstream out(file(name), std::ios::binary);
     out << text;
+    // Closing flushes the text, so the state checked here covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 std::string fixtureText(const std::string& name) {
